Multilines that have been cut or broken are drawn as though they were whole. Where an element of a multiline has gaps between two vertices, the drawing records where the element starts, breaks off and goes on again, yet the view shows one unbroken line from the first vertex to the last. Crossings and openings that the author cleared, such as doors in a wall, therefore appear closed. Draw each element with its recorded gaps, including in closed multilines. An element without gaps must look exactly as it does now, and drawing time must stay bounded.

The cause lies in how draw_multiline reads its groups. Group 74 announces how many parameters follow for an element, but the code only turns that number into first_of_element. The first 41 after it is stored as the distance along the mitre, the flag is cleared, and every further 41 for that element falls through the chain of conditions unused. Those further values are the ones that describe the gaps.

As the format defines them, the second 41 is the distance along the element's path from the mitre to the place where the element really starts. The values after it alternate: one where the element breaks off, one where it goes on again, and so forth. They are counted from the element's start, not from the mitre. They apply to the segment that leaves the vertex under which they stand, so each segment has a list of its own for each element.

Take an element with vertices at (0, 0) and (10, 0), mitres of (0, 1), and at the first vertex a count of 4 with the values 0.5, 0, 4 and 6. The second vertex has a count of 2 with 0.5 and 0. The present code keeps 0.5 at both vertices and hands one strip from (0, 0.5) to (10, 0.5) to scope.out. With the gaps honoured, the stops at the first vertex are 0, 4 and 6. The drawn stretches are then 0 to 4 and 6 to 10, so there are two strips: (0, 0.5) to (4, 0.5), and (6, 0.5) to (10, 0.5).

The distances per vertex therefore have to become something richer: for each element, its distance and its list of stops. I replace the local Vertex with MultilineVertex and MultilineElement in the unnamed namespace, because helper functions outside draw_multiline need to take them. The rule that an element missing at a vertex passes through the vertex itself moves into element_of, which returns an element with distance 0 and no stops in that case.

Filling up every vertex to the element count of the first one would make that lookup unnecessary, and it looks simpler. However, the memory would then grow with the product of vertices and elements, even when the file lists the elements at the first vertex alone. A lookup that falls back to one shared, empty element costs nothing of the kind, so I prefer it.

In the parsing, first_of_element keeps its role and a second counter, stops_to_come, says how many more values of group 41 belong to the element. It is set to the count minus one when group 74 is positive, and to 0 otherwise. It must also return to 0 when group 11 opens a new vertex. Otherwise a file whose count promises more values than it holds would make a later 41 append to the last element of a vertex that has no elements yet, and that is undefined behaviour.

Turning stops into stretches is a small calculation of its own, so it gets its own function, drawn_stretches. It takes the stops in pairs: the first of a pair begins a stretch and the second ends it. When the last pair has no second value, the stretch runs to the end of the segment. When it has one, the segment closes with a gap. A list holding only the start 0, which is what an unbroken element normally carries, gives a single stretch over the full length.

Files can hold stops that lie before the segment, beyond its end or out of order. Each stretch is clamped between the end of the one before it and the segment's length, and a stretch without positive length is dropped, so nothing is drawn twice or outside the segment. A stop that is not a number fails the comparison to > from and is dropped in the same way. A segment whose two points coincide has no length on which to place a gap, so it counts as whole, which also avoids dividing by zero.

The harder part is the corners. Cutting every segment into separate lines would be the simplest solution, but an unbroken element is one connected strip today, and it should stay one. A strip holds connected lines, and splitting it at each vertex would probably restart a dashed linetype there and multiply the primitives. So I collect points as long as the element continues, and lift the pen only where there is a gap.

That gives three occasions to lift: a stretch that begins after the segment's first point, a stretch that ends before its last point, and a segment with no stretch at all. For example, take vertices (0, 0), (10, 0) and (10, 10), distance 0 throughout, stops 0 and 8 on the first segment and the single stop 2 on the second. The present code draws one strip through all three vertices. The new code draws (0, 0) to (8, 0), and then (10, 2) to (10, 10), which leaves the corner open.

The gaps have to be measured before the map into the picture. The stops are in the same units as the vertices, and scope.world may scale or flatten them. I therefore build the element's path as Vec3 values, interpolate on that path, and map only the resulting points. A point at the end of a segment is taken from the path itself rather than interpolated, so unbroken elements get the same coordinates as before, free of rounding differences.

Two existing details need care. A closed multiline appends the first point to its path, so the closing segment uses the stops of the last vertex, which is the vertex it leaves. A multiline with a single vertex currently passes a strip of one point when it is open. Starting the collected line with the first point of the path keeps that case, while lifting the pen discards a lone point instead of drawing it.

The budget must also see the extra work. Today each element is charged ten steps per vertex, but a file could put a very long list of stops under one vertex. I count half the stops, rounded down, as further points. An unbroken element with one stop or none is thus charged exactly what it is charged now, while the first example rises from 20 to 30 steps. As soon as the budget refuses, the remaining elements are still left out.

Tests should pin down the two examples with their exact strips, and the unbroken element as one strip with unchanged points. Beyond that, I want a closed multiline with a gap in its closing segment, a segment that is cut away entirely between two whole ones, a start other than 0 followed by a break so that the origin of the later stops is fixed, and stops beyond the segment's length. A last case should give a count larger than the number of values before the next vertex, to confirm that nothing spills over into that vertex.

@@ -9,7 +9,7 @@
 
 /// Half the length at which an endless line is cut: beyond any drawing, within exact arithmetic.
 constexpr double endless = 1e10;
-// Work charged to the budget for each vertex of a multiline element before that element is drawn.
+// Work charged to the budget for each vertex and each break of a multiline element before that element is drawn.
 constexpr size_t steps_of_a_point = 10;
 
 // Maps the centre (group 10) and two radius vectors (group 40) through the object space and into
@@ -29,6 +29,88 @@
         seen.push_back(map(point).plan());
     }
     return seen;
+}
+
+/// What a vertex of a multiline says of one element and its way to the next vertex.
+struct MultilineElement {
+    double distance = 0;  ///< from the vertex along its mitre
+    /// Where the element starts, counted from the mitre; then in turn where it breaks off and where it goes on again,
+    /// counted from that start. Empty for an element that is whole.
+    std::vector<double> stops;
+};
+
+struct MultilineVertex {
+    Vec3 point;
+    Vec3 mitre;
+    std::vector<MultilineElement> elements;
+};
+
+/// A part of a segment that is drawn, in distances from the segment's first point.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+};
+
+/// An element that the vertex does not list passes through the vertex itself, without gaps.
+const MultilineElement& element_of(const MultilineVertex& vertex, size_t number) {
+    static const MultilineElement whole{};
+    return number < vertex.elements.size() ? vertex.elements[number] : whole;
+}
+
+/// What the stops leave of a segment, in order and within its length. A segment without length is whole.
+std::vector<Stretch> drawn_stretches(const std::vector<double>& stops, double length) {
+    if (stops.empty() || !(length > 0)) {
+        return {Stretch{0, length}};
+    }
+    const auto place = [&stops](size_t stop) { return stop == 0 ? stops[0] : stops[0] + stops[stop]; };
+    std::vector<Stretch> drawn;
+    double reached = 0;
+    for (size_t stop = 0; stop < stops.size(); stop += 2) {
+        const double from = std::clamp(place(stop), reached, length);
+        const double to = stop + 1 < stops.size() ? std::clamp(place(stop + 1), from, length) : length;
+        if (to > from) {
+            drawn.push_back({from, to});
+            reached = to;
+        }
+    }
+    return drawn;
+}
+
+/// Draws the element whose mitre points are `path`: one connected line, or several where it has gaps.
+void draw_element(const EntityScope& scope, const std::vector<MultilineVertex>& vertices, size_t number,
+                  const std::vector<Vec3>& path) {
+    std::vector<Vec2> line{scope.world(path.front())};
+    const auto lift = [&scope, &line] {
+        if (line.size() > 1) {
+            scope.out.strip(line);
+        }
+        line.clear();
+    };
+    for (size_t segment = 0; segment + 1 < path.size(); ++segment) {
+        const Vec3 begin = path[segment];
+        const Vec3 end = path[segment + 1];
+        const double length = (end - begin).length();
+        const auto at = [&](double distance) { return begin + (end - begin) * (distance / length); };
+        const std::vector<Stretch> drawn = drawn_stretches(element_of(vertices[segment], number).stops, length);
+        if (drawn.empty()) {
+            lift();
+        }
+        for (const Stretch& stretch : drawn) {
+            if (stretch.from > 0) {
+                lift();
+            }
+            if (line.empty()) {
+                line.push_back(scope.world(stretch.from > 0 ? at(stretch.from) : begin));
+            }
+            line.push_back(scope.world(stretch.to < length ? at(stretch.to) : end));
+            if (stretch.to < length) {
+                lift();
+            }
+        }
+    }
+    if (!line.empty()) {
+        scope.out.strip(line);
+    }
 }
 
 }  // namespace
@@ -143,22 +225,19 @@
     scope.out.endless_line(scope.world(through - reach), scope.world(through + reach));
 }
 
-/// A multiline's elements stand at distances that each vertex gives along its mitre.
+/// A multiline's elements stand at distances that each vertex gives along its mitre, and may have gaps.
 void draw_multiline(const EntityScope& scope) {
-    struct Vertex {
-        Vec3 point;
-        Vec3 mitre;
-        std::vector<double> distances;
-    };
-    std::vector<Vertex> vertices;
-    // Group 74 gives the count of parameters that follow for an element. Only the first 41 after a
-    // positive count is kept: the element's distance along the mitre.
+    std::vector<MultilineVertex> vertices;
+    // Group 74 gives the count of parameters (41) that follow for an element: first its distance
+    // along the mitre, then its stops on the way to the next vertex.
     bool first_of_element = false;
+    int64_t stops_to_come = 0;
     for (const dxf::Group& group : scope.fields.groups()) {
         // 11 starts a vertex with its x; groups before the first vertex are skipped; 21 is its y,
         // and 13 and 23 are the mitre's x and y.
         if (group.code == 11) {
             vertices.push_back({{group.real(), 0, 0}, {}, {}});
+            stops_to_come = 0;
         } else if (vertices.empty()) {
             continue;
         } else if (group.code == 21) {
@@ -168,30 +247,39 @@
         } else if (group.code == 23) {
             vertices.back().mitre.y = group.real();
         } else if (group.code == 74) {
-            first_of_element = group.integer() > 0;
+            const int64_t parameters = group.integer();
+            first_of_element = parameters > 0;
+            stops_to_come = first_of_element ? parameters - 1 : 0;
         } else if (group.code == 41 && first_of_element) {
-            vertices.back().distances.push_back(group.real());
+            vertices.back().elements.push_back({group.real(), {}});
             first_of_element = false;
+        } else if (group.code == 41 && stops_to_come > 0) {
+            vertices.back().elements.back().stops.push_back(group.real());
+            --stops_to_come;
         }
     }
     const bool closed = (scope.fields.integer(71) & 2) != 0;
-    // The count of elements comes from the first vertex; where a vertex has fewer distances, the
-    // missing elements pass through the vertex itself.
-    const size_t elements = vertices.empty() ? 0 : vertices.front().distances.size();
-    // Each element is charged to the budget before it is drawn; once the work is refused, the
-    // remaining elements are left out.
-    for (size_t element = 0; element < elements && scope.out.budget().work(vertices.size() * steps_of_a_point);
-         ++element) {
-        std::vector<Vec2> line;
-        for (const Vertex& vertex : vertices) {
-            const double distance = element < vertex.distances.size() ? vertex.distances[element] : 0;
-            line.push_back(scope.world(vertex.point + vertex.mitre * distance));
+    // The count of elements comes from the first vertex.
+    const size_t elements = vertices.empty() ? 0 : vertices.front().elements.size();
+    for (size_t number = 0; number < elements; ++number) {
+        // Each element is charged to the budget before it is drawn; once the work is refused, the
+        // remaining elements are left out.
+        size_t points = vertices.size();
+        for (const MultilineVertex& vertex : vertices) {
+            points += element_of(vertex, number).stops.size() / 2;
+        }
+        if (!scope.out.budget().work(points * steps_of_a_point)) {
+            break;
+        }
+        std::vector<Vec3> path;
+        for (const MultilineVertex& vertex : vertices) {
+            path.push_back(vertex.point + vertex.mitre * element_of(vertex, number).distance);
         }
         if (closed) {
             // Bit 2 of group 71 joins the last vertex back to the first.
-            line.push_back(line.front());
-        }
-        scope.out.strip(line);
+            path.push_back(path.front());
+        }
+        draw_element(scope, vertices, number, path);
     }
 }
 
